When the event base runs with threads, another thread can change registrations while the poll backend is waiting. Results from that wait are still applied by descriptor number. If descriptor 7 is deleted, closed and registered again for a new connection in the meantime, the new event fires for something that happened on the old one. A result for a direction deleted during the wait is passed on too. Please make dispatch report a result only if it belongs to a registration that the wait actually covered and that is still wanted. A descriptor registered during a wait may be reported by the next wait instead.

The cause is the gap between what poll is asked and what the base holds when poll answers. With threads on, dispatch copies the used slots with memcpy into p_event_set_copy and waits on that copy with the base lock released. The copy keeps poll safe from a moving array, but it is also a snapshot. When the wait ends, the main array may already describe something else.

The reporting loop takes what straight from set[j].revents and only skips it when it is zero. Nothing there asks whether set[j].fd still means what it meant when the copy was made. The result goes to vkr_event_map_io_active, which takes the base, a descriptor number and the kinds. A number alone cannot tell an old registration from a new one.

A descriptor that is simply deleted is probably harmless today, because its map entry then has no matching event to queue. The damaging case is reuse. The kernel hands out the lowest free descriptor number, so a close followed by an accept often returns the same number. The window does not even need a long wait: poll may have returned already, with the dispatching thread still waiting to get the lock back.

Take descriptor 7 in slot 0, watched for reading, with POLLIN coming back in the copy. During the wait another thread deletes 7, closes it, gets 7 again for a new connection and adds it for reading. With the present lines, what is POLLIN for descriptor 7, so a read event is reported and the new connection's event fires without any data of its own. A handler that then reads from a blocking socket could hang.

Comparing the copied slot with the main slot is not enough. In that example both hold descriptor 7 with POLLIN, so they look identical. Slots also move: a delete copies the last used slot into the freed one, so position j in the copy and position j in the main array need not be the same descriptor. I need a lookup by descriptor plus something that records when the registration began.

For the second part I use a wait counter, wait_seq, which goes up each time a private copy is made. An add that creates a slot stamps it with the current value. Anything added before a wait carries an older number, and anything added during it carries the number of that very wait. One comparison after the wait therefore tells whether the slot was part of the copy.

In the example, say descriptor 7 was first stamped 3 and the wait raises wait_seq from 4 to 5. The re-registration creates a new slot stamped 5. After the wait the stamp equals wait_seq, so the result becomes 0 and is skipped. If nobody had touched the registration, the stamp would still be 3 and POLLIN would pass as it does now.

Skipping loses nothing lasting, because poll is level-triggered. If the new descriptor 7 really has data, the next dispatch copies its slot, waits on it and reports it at once. The visible cost is that a descriptor deleted and added again during a wait may be reported one wait later, which is better than delivering another connection's event.

Directions need a separate check, because an add or delete can alter a slot that stays in place. Suppose descriptor 9 is waited on for POLLIN and POLLOUT, poll reports POLLOUT, and writing is deleted during the wait. Today POLLOUT goes on to be reported. I mask the result with the events of the current main slot, so with POLLIN alone left, POLLOUT becomes 0. POLLHUP and POLLERR stay in the mask because poll reports them without being asked, and a waiter still has to learn of them.

If nothing changes during the wait, the mask removes no readiness that was requested, and hang-ups and errors survive as well. Later handling of those two bits can therefore stay as it is. Only a POLLNVAL bit falls outside the mask; it is neither a read nor a write condition, so it probably yields no event today either.

The stamps could live in pollidx, next to idxplus1, but that record sits in the map's area and its size is what the type hands to the map. I prefer to leave that contract alone and keep an array p_added_seq in vkr_event_pollop, parallel to p_event_set. The consequence is that both arrays must follow the same slot numbering. When a delete moves the last slot into a hole, its stamp has to move too, or a descriptor would inherit the age of the one that just left.

Growth now involves two allocations, so I move it into vkr_event_poll_grow. Event_count is raised only after both succeed. If the second one fails, the pollfd array is larger than event_count says, which is harmless, and the add returns -1 as it does for the first. The next add finds the same condition and tries again. The sizes stay the same: 32 slots at first, then doubling. Close has to release the third array as well.

The check applies only when dispatch waited on the copy. Without a lock no other thread can change registrations, and wait_seq never advances there, so every stamp would equal it and every result would be thrown away; comparing set with p_event_set_copy separates the two modes. The counter is unsigned and wraps after 2^32 waits. A very old stamp could then match once, which delays that descriptor by one wait and does no more harm.

A test should use a base with threads on and drive the backend from two threads. While one is inside the wait, the other takes the lock, deletes and re-adds a descriptor, and releases it; the old readiness must not activate the event in that dispatch, and real readiness must appear in the following one. Further cases should delete one direction during a wait, let an undisturbed descriptor through, and free a low slot so that a stamp moves. A base without a lock must keep reporting as before, and registering more than 32 descriptors covers the growth.

@@ -10,21 +10,69 @@
 /* Waits for descriptors with poll, using a dense array of pollfd slots. The area behind each
    descriptor's map entry holds its slot number plus one, so add and delete reach the slot without
    a search and zero means no slot. Dispatch waits with the base lock released, then hands each
-   ready descriptor to vkr_event_map_io_active, which queues the matching events. Open must come
-   before the other operations, as they take their state from the base's p_evbase. */
+   ready descriptor whose registration outlived the wait to vkr_event_map_io_active, which queues
+   the matching events. Open must come before the other operations, as they take their state from
+   the base's p_evbase. */
 typedef struct pollidx {
     vkr_i32_t idxplus1;
 } pollidx;
 
 /* event_count is the number of slots allocated and nfds the number in use. realloc_copy records
-   that the main array has grown, so the copy must be enlarged before its next use. */
+   that the main array has grown, so the copy must be enlarged before its next use. wait_seq counts
+   the waits made on the private copy, and p_added_seq holds for each slot of the main array the
+   count at which the slot was created. A slot whose number equals wait_seq after a wait was
+   therefore created during that wait and was not part of it. */
 typedef struct vkr_event_pollop {
     vkr_i32_t event_count;
     vkr_i32_t nfds;
     vkr_i32_t realloc_copy;
+    vkr_u32_t wait_seq;
     struct pollfd* p_event_set;
     struct pollfd* p_event_set_copy;
+    vkr_u32_t* p_added_seq;
 } vkr_event_pollop;
+
+/* Enlarges the main array and its creation numbers to count slots. event_count changes only when
+   both have the room, so after a failure the old size still holds and the next add tries again. */
+static vkr_i32_t vkr_event_poll_grow(vkr_event_pollop* pop, vkr_i32_t count)
+{
+    struct pollfd* set;
+    vkr_u32_t* seq;
+    set = vkr_realloc(pop->p_event_set, (vkr_u32_t)count * (vkr_u32_t)sizeof(*set));
+    if (set == NULL) {
+        vke_log_error("vkr_realloc error");
+        return -1;
+    }
+    pop->p_event_set = set;
+    seq = vkr_realloc(pop->p_added_seq, (vkr_u32_t)count * (vkr_u32_t)sizeof(*seq));
+    if (seq == NULL) {
+        vke_log_error("vkr_realloc error");
+        return -1;
+    }
+    pop->p_added_seq = seq;
+    pop->event_count = count;
+    pop->realloc_copy = 1;
+    return 0;
+}
+
+/* Reduces the result of a wait on the private copy to what still applies to the main array. Gives
+   0 if the descriptor was deleted during the wait, or deleted and added again: the number may then
+   stand for another connection, and the next wait reports the new one if it is ready. Otherwise
+   the directions still watched remain, and so do the conditions that poll reports unasked. */
+static short vkr_event_poll_current(vkr_event_base_t* base, const struct pollfd* waited)
+{
+    const vkr_event_pollop* pop = base->p_evbase;
+    const pollidx* idx = vkr_event_map_io_get_fdinfo(&base->io_map, waited->fd);
+    vkr_i32_t i;
+    if (idx == NULL || idx->idxplus1 == 0) {
+        return 0;
+    }
+    i = idx->idxplus1 - 1;
+    if (pop->p_added_seq[i] == pop->wait_seq) {
+        return 0;
+    }
+    return (short)(waited->revents & (pop->p_event_set[i].events | POLLHUP | POLLERR));
+}
 
 static void* vkr_event_poll_open(vkr_event_base_t* base)
 {
@@ -62,16 +110,9 @@
     }
     /* Grows while one slot is still spare: with 32 slots, the add that finds 31 in use doubles the
        array to 64. */
-    if (pop->nfds + 1 >= pop->event_count) {
-        vkr_i32_t count = pop->event_count < 32 ? 32 : pop->event_count * 2;
-        struct pollfd* set = vkr_realloc(pop->p_event_set, (vkr_u32_t)count * (vkr_u32_t)sizeof(struct pollfd));
-        if (set == NULL) {
-            vke_log_error("vkr_realloc error");
-            return -1;
-        }
-        pop->p_event_set = set;
-        pop->event_count = count;
-        pop->realloc_copy = 1;
+    if (pop->nfds + 1 >= pop->event_count &&
+        vkr_event_poll_grow(pop, pop->event_count < 32 ? 32 : pop->event_count * 2) != 0) {
+        return -1;
     }
     /* A descriptor already in the array keeps its slot, and the new condition is merged into it;
        so read and write share one slot. */
@@ -80,6 +121,7 @@
         slot = &pop->p_event_set[i];
         slot->events = 0;
         slot->fd = fd;
+        pop->p_added_seq[i] = pop->wait_seq;
         idx->idxplus1 = i + 1;
     } else {
         slot = &pop->p_event_set[idx->idxplus1 - 1];
@@ -126,6 +168,8 @@
     if (i != --pop->nfds) {
         pollidx* moved_idx;
         memcpy(slot, &pop->p_event_set[pop->nfds], sizeof(*slot));
+        /* The creation number belongs to the descriptor and moves with it. */
+        pop->p_added_seq[i] = pop->p_added_seq[pop->nfds];
         moved_idx = vkr_event_map_io_get_fdinfo(&base->io_map, slot->fd);
         if (moved_idx == NULL) {
             vke_log_error("p_pollidx");
@@ -162,6 +206,9 @@
         }
         memcpy(pop->p_event_set_copy, pop->p_event_set, sizeof(struct pollfd) * (size_t)nfds);
         set = pop->p_event_set_copy;
+        /* Slots created from here on carry the number of this wait, which marks them as not covered
+           by it. A wrap of the counter can at worst put off one report until the next wait. */
+        pop->wait_seq++;
     }
     if (tv != NULL) {
         /* Rounds up to whole milliseconds: 1500 us gives 2, and 1 us gives 1 instead of a zero
@@ -197,6 +244,11 @@
             j -= nfds;
         }
         what = set[j].revents;
+        /* Only a wait on the private copy can be overtaken by changes from other threads. The main
+           array, used without a lock, is always up to date. */
+        if (what != 0 && set == pop->p_event_set_copy) {
+            what = vkr_event_poll_current(base, &set[j]);
+        }
         if (what == 0) {
             continue;
         }
@@ -218,8 +270,8 @@
     return 0;
 }
 
-/* Signal handling is closed while the state is still reachable through the base; then both arrays
-   and the state are released. */
+/* Signal handling is closed while the state is still reachable through the base; then the three
+   arrays and the state are released. */
 static void vkr_event_poll_close(vkr_event_base_t* base)
 {
     vkr_event_pollop* pop = base->p_evbase;
@@ -227,6 +279,7 @@
     if (pop != NULL) {
         vkr_free(pop->p_event_set);
         vkr_free(pop->p_event_set_copy);
+        vkr_free(pop->p_added_seq);
         vkr_free(pop);
     }
     base->p_evbase = NULL;
